Photos often carry metadata saying how they must be rotated or mirrored for display. readPictureFile ignores it, so a portrait JPEG from a camera appears on its side, the reported size has its sides swapped, and the part kept for a small area comes from the wrong corner. Pictures should come back the way their file says they are to be shown, with the size and the kept top-left part both referring to that displayed picture. Pictures without such metadata must give what they give today, and the existing size limits must still hold.

readPictureFile asks QImageReader for the picture's size, works out a clip rectangle from `shown`, decodes, and cuts the result down if it is still too big. None of these steps looks at the transformation a file can carry, which QImageReader exposes through `transformation()`. The reader does not apply it by default: auto-transform is off unless someone turns it on, and this code does not. So a picture comes back exactly as its pixels are stored, even when the file says that they have to be rotated or mirrored before they are shown.

For a camera JPEG this shows up in three ways. The image lies on its side or upside down. `out.size` is the stored size, so after a quarter turn its width and height are swapped compared with what a viewer sees. The third is less obvious: the clip is the rectangle at the stored origin, and after a rotation or a mirroring the stored origin is usually not the corner that ends up at the top left. A caller that rotated the returned image itself would therefore still get the wrong region.

PictureFile describes `image` as the top-left part that is shown, and `size` as the picture's size. For a picture with a transformation, both only make sense in displayed coordinates. That settles the convention I want: everything that leaves the function is in displayed orientation, everything handed to the reader stays in stored orientation, and the conversion happens in as few places as possible.

The short route is `reader.setAutoTransform(true)`. It fixes the orientation but not the other two problems, because `reader.size()` still reports the stored size and the clip is still applied by the handler before the transformation. I would need the same mapping anyway. It also has a cost when a handler cannot clip: the reader would then rotate the complete decoded picture, only for most of it to be thrown away. A quarter turn needs a second image, and at 4096 pixels each way with 32 bits a pixel that second image is another 64 megabytes. I prefer to decode as stored, cut to the part needed, and rotate or mirror only that part.

The size conversion is simple. Only the quarter turn exchanges width and height; mirroring, flipping and a half turn leave them alone. Qt builds its eight transformations from three bits, mirror, flip and rotate by 90 degrees, so testing `TransformationRotate90` is enough and covers the 270 degree case as well, which has all three bits set. Transposing is its own inverse, so the same small function also turns `shown` into the stored size of the area I want. An invalid size stays invalid when transposed, so an unknown size is still recognised as unknown.

The rectangle needs more care. Qt defines the order as mirroring and flipping first, then the clockwise quarter turn. Without the quarter turn, a mirrored picture has its displayed left edge at the stored right edge, and a flipped one has its displayed top at the stored bottom. A clockwise quarter turn brings the bottom-left corner to the top left, so the part must sit at the stored bottom unless the picture is flipped too, in which case the two cancel and it sits at the stored top. That gives one condition for horizontal placement and one for vertical, where the flip bit is compared with the quarter-turn bit.

Take a JPEG stored as 4000 by 3000 that asks for a 90 degree turn, read with `shown` 800 by 480. Today `out.size` is 4000 by 3000, the clip is 800 by 480 at (0, 0), and the image is that piece lying on its side. With the new code `out.size` is 3000 by 4000. The part is 480 by 800 in stored pixels, moved so that its bottom row is 2999, which places it at (0, 2200). The reader decodes that strip, and the quarter turn makes an 800 by 480 image out of it: the true top-left corner of the upright photo.

A half turn checks the other branch. For a picture stored as 1000 by 600 with the same `shown`, the present clip is again at (0, 0), which is the bottom-right of what should be displayed, upside down. The new part is 800 by 480 with its last column at 999 and its last row at 599, so it starts at (200, 120). The reported size stays 1000 by 600, because a half turn swaps nothing.

The cut after decoding has to work whether or not the reader has clipped. I compute the part again, this time from the decoded image's own size. If the clip was applied, the image is already no larger than `shown` in stored orientation, so the part is the entire image and nothing is copied. If the handler cannot clip, or the size was unknown beforehand, the computation picks the correct corner of the full picture. One rule therefore serves both cases, and it replaces the plain width and height comparison.

The limit checks keep their meaning. `withinLimit` compares both sides with the same `kPictureReadLimit`, so swapping the sides cannot change its answer. The check on the decoded image still runs on the stored image before anything is cut or rotated. What changes in the refusal and in the unknown-size case is only the reported size, which I convert so that `size` never mixes the two orientations.

For a file without a transformation, `transformation()` gives `TransformationNone`, and each new step reduces to the present one. The size is returned as it is, the part is `shown` intersected with the picture at the origin, and no mirroring or rotation runs. I keep the intersection with `&` instead of bounding the sizes, because an empty `shown` then still gives a null rectangle, and passing that to `copy()` behaves as it does now.

The signatures do not change, so callers need no adjustment. The designer's form code and the mimic indicator elements read pictures of any supported format, so they get upright photos. The dialog that asks for "gif" should see no difference, since Qt's GIF handler probably offers no transformation. A saved form whose photo currently appears sideways will look different once it is opened, and that is the purpose of the change.

Tests should pin down the corner, not just the dimensions. A small JPEG with four distinct coloured quadrants, saved through QImageWriter with each of the eight transformations, can be read once with a large `shown` and once with a smaller one, and each result compared with the matching region of the image QImageReader gives with auto-transform on, with some tolerance for JPEG loss. `size` should be checked for a non-square picture under both quarter turns. A plain PNG read with a small `shown` should confirm that the untransformed path still keeps the stored top-left part.

@@ -1,7 +1,9 @@
 #include "platform/picture_file.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 bool withinLimit(QSize s)
 {
     return s.width() <= kPictureReadLimit && s.height() <= kPictureReadLimit;
+}
+
+// The size a stored picture has once it is turned as its file asks, or the stored size of
+// a shown one: only a quarter turn changes it, and the same way in both directions.
+QSize turnedSize(QSize s, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? s.transposed() : s;
 }
 
 // The reader's allocation limit for the time of one read; the library's setting is put
@@ -74,6 +83,34 @@
     return size;
 }
 
+// The part of a picture stored with the size `stored` that is its top-left `shown` once it
+// is turned. The library's order holds: mirror and flip first, then the quarter turn
+// clockwise.
+QRect storedPart(QSize stored, QSize shown, QImageIOHandler::Transformations turn)
+{
+    QRect part = QRect(QPoint(0, 0), turnedSize(shown, turn)) & QRect(QPoint(0, 0), stored);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveRight(stored.width() - 1);
+    // The quarter turn brings the bottom-left corner to the top left; a flip before it
+    // brings the stored top back there.
+    if (turn.testFlag(QImageIOHandler::TransformationFlip) !=
+        turn.testFlag(QImageIOHandler::TransformationRotate90))
+        part.moveBottom(stored.height() - 1);
+    return part;
+}
+
+// The stored picture, or a part of it, turned as its file asks.
+QImage turnedImage(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 } // namespace
 
 PictureFile readPictureFile(QIODevice& device, QSize shown, const QByteArray& format)
@@ -87,15 +124,20 @@
         if (reader.format() != format)
             return out;
     }
-    out.size = iconHeld.isValid() ? iconHeld : reader.size();
+    // The file may ask for its picture to be turned or mirrored when shown, as a camera's
+    // does. The reader's size and clip are those of the picture as stored; what is given
+    // back is the picture as shown.
+    const QSize stored = iconHeld.isValid() ? iconHeld : reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    out.size = turnedSize(stored, turn);
     if (out.size.isValid() && !withinLimit(out.size)) {
         out.tooLarge = true;
         return out;
     }
-    const QRect wanted(QPoint(0, 0), shown);
-    if (out.size.isValid() && !wanted.contains(QRect(QPoint(0, 0), out.size)) &&
+    const QRect part = storedPart(stored, shown, turn);
+    if (stored.isValid() && part != QRect(QPoint(0, 0), stored) &&
         reader.supportsOption(QImageIOHandler::ClipRect))
-        reader.setClipRect(wanted & QRect(QPoint(0, 0), out.size));
+        reader.setClipRect(part);
     // Refused by the allocation limit, or no picture.
     QImage image = reader.read();
     if (image.isNull())
@@ -103,15 +145,18 @@
     // What was decoded is held to the limit too: the header may have given a smaller size,
     // or none.
     if (!withinLimit(image.size())) {
-        out.size = image.size();
+        out.size = turnedSize(image.size(), turn);
         out.tooLarge = true;
         return out;
     }
     if (!out.size.isValid())
-        out.size = image.size();
-    if (image.width() > shown.width() || image.height() > shown.height())
-        image = image.copy(wanted & image.rect());
-    out.image = std::move(image);
+        out.size = turnedSize(image.size(), turn);
+    // Where the reader clipped, this is all of the image. It is cut before it is turned, so
+    // that no more is turned than is shown.
+    const QRect kept = storedPart(image.size(), shown, turn);
+    if (kept != image.rect())
+        image = image.copy(kept);
+    out.image = turnedImage(std::move(image), turn);
     return out;
 }
 
